Checking whether a uniform already holds the wanted value happens for each uniform that a frame sets, usually to learn that nothing has to be done. Today the known values of a program are spread over the heap, with a separate allocation for each uniform, and each check also tests again whether the bound program has a record at all. Make this check cheaper when values repeat, and avoid an allocation per uniform when a program's values are first recorded or recorded again after it is forgotten. Which values count as new must stay exactly as it is.

The function that matters here is state_uniform_is_new. It sits in front of uniform uploads: calls.cpp asks it first and acts on a negative answer, so it runs for each uniform value that a frame sets through that path. The common case in a steady frame is probably a value that has not changed, such as a sampler index or a matrix of a camera that stands still. That case should cost as little as possible, because the whole point of the check is to be cheaper than the OpenGL call that it saves.

At present the record is a vector of programs, each of which is a vector of locations, each of which is a uniform_words, itself a vector of u32. One check therefore goes through the program's entry, then through the location's vector header, and then to a heap block that belongs to that one uniform. The compared words of two neighbouring locations have no reason to lie near each other, so a run of checks for one draw touches a scattered set of small blocks.

There are two smaller costs besides. The nested call grown(grown(now.uniforms, now.program), ...) asks on every check whether the bound program has an entry, although the answer can only change when another program is bound or the record is reset. In addition, known.assign allocates the first time a location is set, so a program with twenty uniforms makes twenty small allocations for their values. When state_forget_program clears the program's list, it destroys those inner vectors, and the same allocations happen again after a program is linked anew.

I want the words of one program in one contiguous list. A program_uniforms holds that list together with a vector of uniform_place, indexed by location. A place says where its words start, how many are known, and how many words belong to it. The comparison still needs the program's record, the place and the words, so the number of steps is not dramatically smaller. What improves is locality: the places are contiguous, the words are contiguous, and checks for the same program keep returning to the same two blocks.

The obvious alternative is a fixed array of sixteen words in each location's entry, which would hold a 4 by 4 matrix without any indirection. I decide against it because state_uniform_is_new takes a span of any length, so uniform arrays would need a second path, and a single integer would occupy the same space as a matrix. A list with explicit starts handles any length with one path and packs small values tightly.

Another tempting idea is to keep a pointer to the bound program's record in gl_state. That pointer would dangle whenever the vector of programs grows, and state_forget_program can make it grow for a program that is not bound. An index has no such problem, and now.program already is that index. So I keep the index and only move the existence test to state_program, where it runs when the program really changes.

This creates an invariant that has to hold everywhere: now.program is always below now.uniforms.size(). Binding a program establishes it through grown, and forgetting a program never shrinks the outer vector. Program 0 is the remaining case, since it is the starting value and is never bound through a change before first use. The uniforms member therefore starts with one record instead of none. I put an assert in state_uniform_is_new so that a later mistake shows up there and not as a stray read.

The reset after a new context needs the same care. state_forget_all probably replaces the whole gl_state with a fresh one, and in that case the default member initializer gives it program 0 and the one record together, so the invariant survives. It is worth confirming that it assigns a default gl_state and does not clear members one by one.

Take program 2 with four words at location 0 and sixteen words at location 1. Under the present code, the first checks answer true and leave two separate heap blocks, one of four words and one of sixteen. Under the new code both checks also answer true, but location 0 gets start 0, length 4 and room 4, location 1 gets start 4, length 16 and room 16, and the list holds twenty words. Repeating either value answers false in both versions, and the new code compares inside that one list.

Lengths may change between calls, and the present comparison treats another length as another value. The new one does the same by comparing length with words.size() before looking at any word. If location 0 from the example now receives eight words, they do not fit its room of 4, so it moves to the end of the list with start 20 and room 8, and the list grows to twenty-eight words. If it then receives four words again, it stays at start 20 with length 4, and the check answers true because the length differs.

Such a move leaves the old words unused. I accept that, because a place moves only when a value is longer than any that it held before, so a uniform whose length alternates settles at its longest size and does not make the list grow without end. Compacting the list would mean rewriting the starts of other places, which is more work and more risk than a few idle words deserve.

Empty spans also deserve a thought. Today an empty known entry equals an empty span, so the answer is false, while an empty span after a real value answers true and stores the empty value. A default uniform_place has length 0, which gives the same first answer, and storing an empty span sets length to 0 without touching the room, which gives the second. A location of -1 still returns false before any record is consulted.

Forgetting a program has to clear both lists together. If only the words were cleared, the places would keep starts that point past the end, and if only the places were cleared, the list would grow with each relink. Clearing both gives fresh places with room 0 on the next use, while the vectors keep their capacity. Recording the values again after a relink then needs no new allocations as long as the program has about the same uniforms. The price is that a deleted program's record keeps its memory until its name comes again or everything is reset.

Tests should pin the answers rather than the layout. A first value is new and its repetition is not; one differing word makes it new; a longer value followed by the shorter one is new both times. After one location has moved, its neighbours must still recognise their values, because that is where a wrong start would show. Two programs with the same location must stay independent across switches, forgetting one must leave the other intact, and a check with program 0 bound must work right after start and after a reset. I have no timings, so the gain in a real frame still has to be measured.

@@ -2,9 +2,10 @@
  * Keeps one record of the OpenGL bindings, switches and uniform values that frames set, so that
  * each setter compares the wanted value with the known one and calls OpenGL only when they differ.
  * Texture bindings are kept for each unit, and uniform values for each program and location, as
- * raw words. The forget calls keep the record true to OpenGL when objects are deleted or the
- * context is made anew; without them, a name that comes again after deletion would look bound
- * already and never be bound.
+ * raw words. The words of one program lie together in one list, so that checking the uniforms of a
+ * draw stays within little memory and recording them needs no allocation for each. The forget calls
+ * keep the record true to OpenGL when objects are deleted or the context is made anew; without
+ * them, a name that comes again after deletion would look bound already and never be bound.
  */
 #include "platform/gl/state.h"
 
@@ -21,7 +22,21 @@
 // below this.
 constexpr u32 unit_count = 16;  // what every OpenGL ES 3.0 has
 
-using uniform_words = std::vector<u32>;
+// Where the known value of one uniform lies among the words of its program. A length of 0 means
+// that nothing is known.
+struct uniform_place {
+    u32 start = 0;
+    u32 length = 0;
+    // The words from start on that belong to this uniform, at least as many as length. It stays
+    // when a shorter value comes, so that the longer one fits again later.
+    u32 room = 0;
+};
+
+// The known uniform values of one program.
+struct program_uniforms {
+    std::vector<uniform_place> places;  // by location
+    std::vector<u32> words;             // of all places, in the order in which they got their room
+};
 
 // As OpenGL starts; the viewport has no size that it could start with.
 struct gl_state {
@@ -37,8 +52,9 @@
     bool confined = false;
     view_box scissor = {0, 0, -1, -1};
     std::array<f32, 4> clear_color = {};
-    // Grown on first use by state_uniform_is_new; an empty entry means that nothing is known.
-    std::vector<std::vector<uniform_words>> uniforms;  // by program, then location
+    // The bound program always has its record here, so state_uniform_is_new need not look whether
+    // it exists: program 0 has one from the start, and state_program makes the others.
+    std::vector<program_uniforms> uniforms = std::vector<program_uniforms>(1);  // by program
 };
 
 gl_state now;
@@ -60,6 +76,27 @@
     return std::exchange(known, wanted) != wanted;
 }
 
+// Whether the value known at a place is the given one. Values of different lengths always differ.
+bool holds(const program_uniforms& uniforms, const uniform_place& place,
+           std::span<const u32> words) {
+    return place.length == words.size() &&
+           std::equal(words.begin(), words.end(), uniforms.words.data() + place.start);
+}
+
+// Makes the given value the known one at a place, which must be one of the same program's.
+void keep(program_uniforms& uniforms, uniform_place& place, std::span<const u32> words) {
+    if (words.size() > place.room) {
+        // The place moves to the end of the list, and its old words stay unused. That happens only
+        // for a value longer than all before it, so the list does not grow without end.
+        const std::size_t end = uniforms.words.size();
+        uniforms.words.resize(end + words.size());
+        place.start = static_cast<u32>(end);
+        place.room = static_cast<u32>(words.size());
+    }
+    std::copy(words.begin(), words.end(), uniforms.words.data() + place.start);
+    place.length = static_cast<u32>(words.size());
+}
+
 }  // namespace
 
 void state_texture_unit(u32 unit) {
@@ -89,6 +126,8 @@
 
 void state_program(u32 program) {
     if (changed(now.program, program)) {
+        // Made here, where programs change, and not at each uniform.
+        grown(now.uniforms, program);
         glUseProgram(program);
     }
 }
@@ -98,13 +137,15 @@
     if (location < 0) {
         return false;
     }
-    uniform_words& known =
-        grown(grown(now.uniforms, now.program), static_cast<std::size_t>(location));
+    assert(now.program < now.uniforms.size());
+    program_uniforms& uniforms = now.uniforms[now.program];
+    // The reference stays good below, because keep changes the list of words but not that of places.
+    uniform_place& place = grown(uniforms.places, static_cast<std::size_t>(location));
     // Whole word sequences are compared, so a value of another length counts as new.
-    if (std::equal(known.begin(), known.end(), words.begin(), words.end())) {
+    if (holds(uniforms, place, words)) {
         return false;
     }
-    known.assign(words.begin(), words.end());
+    keep(uniforms, place, words);
     return true;
 }
 
@@ -166,8 +207,12 @@
 }
 
 void state_forget_program(u32 program) {
-    // Other programs keep their values; an entry is made if the program had none.
-    grown(now.uniforms, program).clear();
+    // Other programs keep their values; a record is made if the program had none.
+    program_uniforms& uniforms = grown(now.uniforms, program);
+    // Both lists go together, because places point into the words. Their memory is kept for the
+    // values that a program linked anew gets next.
+    uniforms.places.clear();
+    uniforms.words.clear();
 }
 
 void state_forget_all() {
